The file tests leave several declared functions of the platform layer without a check: finding the user's application-data folder, making ordinary and private folders, asking whether a file exists, and deleting one. A mistake there could put saved data in the wrong place or open a private folder to other users, and these tests would still pass. Please cover the documented results of these calls, including the fallback from XDG_DATA_HOME to HOME and Windows-style paths for the folder and file calls. The tests must leave the environment as they found it.

The opening comment of this test file names three subjects: program paths on the host, folder listings and whole-file replacement. The header platform/files.h declares more than that. app_data_folder, create_folder, create_private_folder, file_exists and delete_file are not called by any test here, so a regression in one of them passes these tests unnoticed. The cause is simply missing cases, and the remedy belongs in this file because the fixture already supplies a temporary folder to work in.

app_data_folder has the most detailed contract. It returns $XDG_DATA_HOME when that is absolute, otherwise $HOME/.local/share, and an empty string when neither gives a folder. With HOME set to /home/player and XDG_DATA_HOME set to the relative value saves, the documented result is /home/player/.local/share. If the function returned saves instead, the present tests would still pass, because nothing compares the value. The new test compares it and would fail. With XDG_DATA_HOME set to /srv/saves, the expected result is /srv/saves itself.

Those cases need control over two environment variables, and the developer's own values must survive the test. Plain setenv calls with a cleanup at the end would work, but each variable would then need its own saved value and its own branch for having been unset. I prefer a small scope object, scoped_env, which records the previous value in a std::optional and puts it back in its destructor. The optional matters because a variable that was unset must be unset again, not set to an empty string.

In the test I stack these objects in one scope instead of opening a block for each case. XDG_DATA_HOME is set to an absolute value, then to a relative one, then unset, and finally HOME is unset too. Each object remembers the value that the one before it set, and C++ destroys local objects in reverse order of construction, so the values unwind correctly to what the process started with. Copying is deleted, since a copy would restore the same variable a second time.

An alternative is to save and restore HOME and XDG_DATA_HOME in the Files fixture. That would put environment handling around every test, although only one of them depends on it. Keeping the helper beside slurp in the anonymous namespace leaves the fixture alone and makes the dependency visible in the test that has it.

For the folder calls I use relative paths with backslashes, such as data\maps. The working_folder object makes the temporary folder the current directory, so the path should resolve below dir_ once it is mapped to the host. The test then checks dir_ / "data" / "maps" through std::filesystem, which catches a folder literally named data\maps as well as a missing parent. A second call for the same folder must also return true, because create_folder promises true when the folder exists afterwards. A path below a regular file must return false, since no folder can exist there.

create_private_folder is documented as mkdir -p -m 0700, so for saves\own I compare the permissions of the last folder with fs::perms::owner_all. A folder left at 0755 would fail that comparison. I make no claim about the mode of the parent, because that probably depends on the umask of whoever runs the tests. I also leave out what happens to the mode of a folder that already exists, since the header does not spell that out.

For file_exists and delete_file I write two files into the same folder through folder_.write and delete one of them. Before the deletion, data\score.dat must exist and data\absent.dat must not. Afterwards score.dat must be gone both according to file_exists and according to fs::exists, so that the two platform calls cannot agree on a wrong mapping. The neighbour kept.dat must still hold its text. The return value of delete_file for a missing file, and the answer of file_exists for a folder, are not documented, so I do not pin them down.

The remaining adjustments are small. The helper needs cstdlib for the environment functions, plus optional and string for the saved value. setenv and unsetenv are POSIX calls and not standard C++, but working_folder.h already includes unistd.h and uses mkdtemp, so these tests do not lose any host they could run on before. The opening comment has to name the new subjects, otherwise it would describe only part of the file. Nothing in the platform code has to change, because the new expectations come from what its header already promises.

@@ -1,9 +1,13 @@
-// Program paths on the host, folder listings and whole-file replacement.
+// Program paths on the host, the user's data folder, making and listing folders, and whole-file
+// replacement and deletion.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/working_folder.h"
 #include "platform/files.h"
@@ -20,6 +24,26 @@
   return s.str();
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end of its scope.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    put(value);
+  }
+  ~scoped_env() { put(previous_ ? previous_->c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 class Files : public ::testing::Test {
  protected:
   testing_support::working_folder folder_;
@@ -34,6 +58,19 @@
   EXPECT_EQ(platform::host_path("plain"), "plain");
 }
 
+TEST_F(Files, AppDataFolderComesFromTheEnvironment) {
+  // Each object puts back the value set by the one before it, as they are destroyed in reverse.
+  const scoped_env home("HOME", "/home/player");
+  const scoped_env absolute("XDG_DATA_HOME", "/srv/saves");
+  EXPECT_EQ(platform::app_data_folder(), "/srv/saves");
+  const scoped_env relative("XDG_DATA_HOME", "saves");
+  EXPECT_EQ(platform::app_data_folder(), "/home/player/.local/share");
+  const scoped_env no_data("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(platform::app_data_folder(), "/home/player/.local/share");
+  const scoped_env no_home("HOME", nullptr);
+  EXPECT_EQ(platform::app_data_folder(), "");
+}
+
 TEST_F(Files, ListingMatchesThePatternInSortedOrder) {
   // Each stream is a temporary that closes at the end of its statement, so the files are complete
   // before the listing. The names are made out of order to show the sorting, and c.ptcx shows that
@@ -44,6 +81,16 @@
   auto names = platform::list_files(dir_.string(), "*.ptc");
   EXPECT_EQ(names, (std::vector<std::string>{"a.ptc", "b.ptc"}));
   EXPECT_TRUE(platform::list_files((dir_ / "missing").string(), "*.ptc").empty());
+}
+
+TEST_F(Files, MakingAFolderMakesItsParentsToo) {
+  EXPECT_TRUE(platform::create_folder("data\\maps"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "data" / "maps"));
+  EXPECT_TRUE(platform::create_folder("data\\maps")) << "already there";
+  std::ofstream(dir_ / "plain") << "x";
+  EXPECT_FALSE(platform::create_folder("plain\\sub")) << "below a file";
+  EXPECT_TRUE(platform::create_private_folder("saves\\own"));
+  EXPECT_EQ(fs::status(dir_ / "saves" / "own").permissions(), fs::perms::owner_all);
 }
 
 TEST_F(Files, ReplaceFileSwapsTheWholeContentOrLeavesTheOldOne) {
@@ -59,6 +106,17 @@
   EXPECT_FALSE(platform::replace_file((dir_ / "no" / "such.s").string(), "x"));
   // The two refused calls must not have touched the file replaced earlier.
   EXPECT_EQ(slurp(target), "new content\n");
+}
+
+TEST_F(Files, DeletingAFileTakesThatFileOnly) {
+  folder_.write("data/score.dat", "x");
+  folder_.write("data/kept.dat", "y");
+  EXPECT_TRUE(platform::file_exists("data\\score.dat"));
+  EXPECT_FALSE(platform::file_exists("data\\absent.dat"));
+  EXPECT_TRUE(platform::delete_file("data\\score.dat"));
+  EXPECT_FALSE(platform::file_exists("data\\score.dat"));
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "score.dat"));
+  EXPECT_EQ(slurp(dir_ / "data" / "kept.dat"), "y");
 }
 
 TEST_F(Files, OpenFileRefusesFolders) {
